The tests for rejected catalogue locations should also pin down the error's password flag. A window relies on it to word a password fault in its own language. It should be set for a password in the user part or query, and clear for empty text and representative other faults.

LocationError carries two things: a message and a bool named password, which defaults to false. The header says the flag means that the fault is a password in the URL, and that a window then words the fault in its own language. The check for empty text only asks whether the result holds a LocationError. For "" it therefore passes whether password is false or true, and a parser that flagged empty text as a password fault would go unnoticed.

I want the flag tested in both directions. A flag that is never set would probably leave the user with the generic message, while one that is set too often would probably make the window complain about a password that nobody typed. I prefer a separate test with two short loops to a third value in the parameterised error cases. Those cases are pairs of text and fault, and widening the type would touch every row for the sake of one bool.

For the set side I use a password in the user part under both URL schemes, and one in the password query key. For the clear side I pick faults that sit close to a password. "postgresql://user@h:0/d" has both a user and a colon, but the colon introduces a port. "postgresql://@h/d" has an empty user name, and "postgresql://h/d?Bad=1" has a refused query key. With "postgresql://user:secret@h/d" the new test requires password to be true, and with "postgresql://user@h:0/d" it requires false.

The empty text stays in the test that already covers it. There I keep the parsed result in a variable, so that the flag can be read after the alternative is confirmed. That confirmation becomes an ASSERT_TRUE, because std::get would throw on the wrong alternative. The expectations follow the header's description of the flag, so the parser should need no change. The failure output in the loops includes the text, which shows which URL broke the rule.

@@ -104,6 +104,22 @@
         std::pair{"postgresql://h/d?options=-c%20x", "cannot take"},
         std::pair{"postgresql://h/d?Bad=1", "cannot take"}));
 
+// A window words a password fault itself, so the flag must tell that fault from the others. A colon
+// after the host introduces a port, not a password, even when the URL names a user.
+TEST(CatalogueLocation, PasswordFlagTellsAPasswordFromOtherFaults) {
+    for (const char* text : {"postgresql://user:secret@h/d", "postgres://user:secret@h/d",
+                             "postgresql://h/d?password=secret"}) {
+        const auto parsed = ParseCatalogueLocation(text);
+        ASSERT_TRUE(std::holds_alternative<LocationError>(parsed)) << text;
+        EXPECT_TRUE(std::get<LocationError>(parsed).password) << text;
+    }
+    for (const char* text : {"postgresql://user@h:0/d", "postgresql://@h/d", "postgresql://h/d?Bad=1"}) {
+        const auto parsed = ParseCatalogueLocation(text);
+        ASSERT_TRUE(std::holds_alternative<LocationError>(parsed)) << text;
+        EXPECT_FALSE(std::get<LocationError>(parsed).password) << text;
+    }
+}
+
 // A single slash after the scheme is not a URL, so such text is read as a file path. Windows paths
 // are kept as given.
 TEST(CatalogueLocation, AnythingElseIsAFileAndEmptyIsAnError) {
@@ -113,7 +129,9 @@
         EXPECT_FALSE(std::get<CatalogueLocation>(parsed).isPostgres());
         EXPECT_EQ(std::get<CatalogueLocation>(parsed).file, text);
     }
-    EXPECT_TRUE(std::holds_alternative<LocationError>(ParseCatalogueLocation("")));
+    const auto empty = ParseCatalogueLocation("");
+    ASSERT_TRUE(std::holds_alternative<LocationError>(empty));
+    EXPECT_FALSE(std::get<LocationError>(empty).password);
 }
 
 } // namespace catalogue_location_test
